soundboard-demo always draws its pictures for 1280×720, 1920×1080 and 375×667, even when someone is working on a single layout. Add a `--size WxH` option that limits a run to one of these sizes and rejects any other value. Without it, runs stay as they are.

Today `main` keeps the three window sizes in a fixed array and loops over all of them. The only arguments are the ones `demo::ShotWriter::fromArguments` reads, which the usage line gives as `--shot DIR [--check]`. Someone adjusting the portrait layout therefore also waits for both landscape sizes on every run, and has no way to ask for less.

I want the option to pick from the existing sizes rather than accept any dimensions. The probes are probably only known to hold at these three sizes, so a free size could fail `--check` for reasons unrelated to the screen. The shot writer is probably shared with other demos, and I don't know how it treats an argument it does not recognise. For that reason `main` removes `--size` and its value from `argv` before calling `fromArguments`, and the writer needs no change. The list of sizes has to move up to the same place, so that a wrong size is refused before the demo universe is generated.

With `--shot out --size 375x667`, the present code passes all four arguments to the writer and has no means of narrowing the loop. Afterwards the writer receives `--shot out`, and the loop runs once, with the prefix `soundboard_375x667`. With `--size 800x600`, no size remains, so the program prints `unknown size: 800x600` to stderr and returns 2, the same code as for bad writer arguments. A trailing `--size` without a value also ends with 2, because an empty name matches no size. The null pointer that ends `argv` moves along with the remaining arguments.

A check should pin down three cases: a run without the option still covers the three sizes in their present order, a run with a known size writes only files with that prefix, and an unknown or missing value returns 2. Any usage text the writer prints itself will probably not mention `--size`, so the comment at the top of the file has to document it.

@@ -7,9 +7,9 @@
 // the global ambience sheet opened, the scene list open beside the wheels and the slot
 // editor opened from the wheel in edit mode (its sector tinted, the sounds title renamed),
 // landscape and portrait. With --check it also probes the pictures at points computed from
-// the layout.
+// the layout. With --size it draws only the pictures of that one of the three sizes.
 //
-//   soundboard-demo --shot DIR [--check]
+//   soundboard-demo --shot DIR [--check] [--size WxH]
 
 #include <QApplication>
 #include <QDir>
@@ -219,6 +219,23 @@
 int main(int argc, char** argv) {
     demo::preferOffscreen();
     QApplication app(argc, argv);
+    std::vector<QSize> sizes = {QSize(1280, 720), QSize(1920, 1080), QSize(375, 667)};
+    // --size and its value are taken out of the arguments: the shot writer reads the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--size") != 0) continue;
+        const QString wanted = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const int taken = std::min(2, argc - i);
+        std::copy(argv + i + taken, argv + argc + 1, argv + i);  // with the closing null
+        argc -= taken;
+        std::erase_if(sizes, [&](const QSize& size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) != wanted;
+        });
+        if (sizes.empty()) {
+            std::fprintf(stderr, "unknown size: %s\n", qPrintable(wanted));
+            return 2;
+        }
+        break;
+    }
     std::optional<demo::ShotWriter> writer = demo::ShotWriter::fromArguments(argc, argv, "soundboard-demo");
     if (!writer) {
         return 2;
@@ -233,7 +250,6 @@
         return 1;
     }
 
-    const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(375, 667)};
     for (const QSize size : sizes) {
         const QString prefix = QStringLiteral("soundboard_%1x%2").arg(size.width()).arg(size.height());
         {
